The cube lock tests repeat the same board checks by hand. Loops over nine cubes read activation and verdict flags, the reversed path is rebuilt in both verdict tests, and the complete solving path and the 12-frame wait are each spelled out more than once. Some checks on the drawn path look at the whole board, while others look only at the path or at a single cube. Please state these checks once and use them consistently, covering the whole board wherever the drawn path is compared with a live puzzle. No existing check may be lost or loosened, and failures should still point at the failing test line.

The tests around the drawn path and its verdict keep asking the same question, namely which cubes of the board are in a given state. Each place answers it with its own code. The path test loops over indices 0 to 8 and compares b_Activate and the "b_activate" animator bool with membership in the expected path. The release test has another loop to 9 for "b_fault" and "b_pass", and MarkedOrder has a third one nested inside its frame loop.

The repetition has already led to uneven checks. The path test covers the whole board, so a cube that wrongly stays activated is caught wherever it is. The short-path test loops only over the cubes of its own path, so it says nothing about cube 5, which it leaves out on purpose. The test for the relieved puzzle checks that the path is empty and then reads the animator bool of cube 6 alone, although the finger also went over cubes 3 and 0.

The two verdict tests share more than that. Both call MarkedOrder with 12 frames, store the result in order and compare it with a vector built from path.rbegin() and path.rend(). The number 12 appears a third time in StepFrames(12) after the second try. The complete path 6, 3, 0, 1, 4, 7, 8, 5 is written out in the passing test and again in the second try of the short-path test, so a different fixture layout would mean changing both.

I want one primitive that returns the indices of the cubes for which a predicate holds, in index order. CubesWhere does that and takes its bound from lis_ItemCube.size() instead of a literal 9. FlaggedCubes is the same walk with an animator bool as the predicate. Returning a vector has a practical benefit: a single EXPECT_EQ against an empty vector replaces nine separate assertions, and a failure prints every offending cube at once.

On top of that I add PathIs, which compares three things with the expected path: Path() in drawing order, the cubes with b_Activate set, and the cubes with the "b_activate" bool set. The last two come out in index order, so they are compared with a sorted copy of the expected path. Sorting loses nothing here, because the drawing order is still compared through Path().

I considered a void helper with EXPECT_EQ calls inside it. Its failures would report the helper's line, and the test for the relieved puzzle uses the check twice, so each call would need its own SCOPED_TRACE. Returning ::testing::AssertionResult keeps the failing line at the call site, and the message can still show all three observed lists beside the expected one. The leading :: matters, because inside namespace game the plain name testing refers to game::testing.

Take a drag over cubes 0, 1, 4 and back onto 1 on the 3 x 3 board, where the expected path is 0, 1. The present loop makes 18 comparisons and expects true for cubes 0 and 1 and false for the other seven. PathIs gets 0, 1 from Path() and 0, 1 from both state lists, so it succeeds. If cube 4 kept its animator bool, the present code would report a mismatch for index 4, while the new failure would show the "b_activate" list as 0, 1, 4 next to the expected 0, 1. Both versions catch the same fault.

A path that is not in index order shows why the sorted copy is needed. For a path 6, 3, 0, Path() has to return 6, 3, 0, but the state lists come back as 0, 3, 6. Comparing them directly with the path would fail on a correct board. An empty expected path needs no special case, since all three lists must then be empty, which is what the failed try and the ignored finger call for.

MarkedOrder keeps its behaviour. It still reads the board before each step, still records a cube only the first time it appears, and still adds cubes marked within the same frame in index order, so the comment about that stays. The only difference is where its parameters come from: the frame count becomes kVerdictFrames in the fixture, with the value 12, and the inner scan goes through FlaggedCubes.

For the short path 6, 3, 0, 1, 4, 7, 8 the expected fault order is 8, 7, 4, 1, 0, 3, 6 both before and after. Backwards builds that reversed vector, and the temporary order variables are no longer needed. The complete path becomes the fixture member fullPath, whose comment takes over the explanation that it goes round the hidden cell 2 and has as many cubes as are visible.

In the passing test, PointerUp followed by one Step becomes board.Lift(), which does exactly those two calls. The check that solved is still 0 therefore runs at the same frame as today. I leave the checks after the verdict there in their present form. They say that the activated list is empty, and I have no grounds to claim that a solved board also clears b_Activate on every cube, so PathIs would probably be too strong at that point.

In the failed try, the stronger check is sound. Cube 5 is never touched and cube 2 is hidden, while the present assertions already require the seven path cubes to be cleared. The line check there widens in the same way, from the path's cubes to any cube with a positionCount() above zero. I keep the single "b_fault" check on cube 6 after the second draw, because its message is specifically about a cube that is back on the path.

Cube 2 deserves a thought, because its game object is inactive. The present scans already read "b_fault" and "b_pass" on it, as both loops run to 9, so reading "b_activate" through the same animator call is no new kind of access. Its b_Activate field is presumably false from the start, as no press can reach a hidden cube.

What the tests should pin down afterwards is what they pin down now, with the path state checked in the same form in the four tests that use PathIs. The path order, the cleared field, the cleared animator bool, the emptied lines, the reverse order of the verdict and the unlock counts all keep an assertion. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace or in the fixture, and <algorithm> is already included for std::sort and std::find.

@@ -27,6 +27,37 @@
 constexpr int kNone = -1;
 
 int IndexOf(const engine::Ref<ItemCube>& cube) { return cube ? cube->ItemCubeIndex : kNone; }
+
+/// Indices of the cubes for which the predicate holds, over the whole board, in index order.
+template <class Predicate>
+std::vector<int> CubesWhere(const CubeBoard& board, Predicate holds) {
+  std::vector<int> cubes;
+  for (int i = 0; i < static_cast<int>(board.group->lis_ItemCube.size()); ++i) {
+    if (holds(board.Cube(i))) cubes.push_back(i);
+  }
+  return cubes;
+}
+
+/// Indices of the cubes whose animator has the bool set, in index order.
+std::vector<int> FlaggedCubes(const CubeBoard& board, const std::string& flag) {
+  return CubesWhere(board, [&](const ItemCube& cube) { return cube.An_Cube->GetBool(flag); });
+}
+
+/// Succeeds when the drawn path is exactly this one and its cubes are the only activated ones of
+/// the whole board, by their field and by their animator flag alike.
+::testing::AssertionResult PathIs(const CubeBoard& board, const std::vector<int>& path) {
+  // The path is compared in drawing order, the cubes' states in index order.
+  std::vector<int> onPath = path;
+  std::sort(onPath.begin(), onPath.end());
+  const std::vector<int> drawn = board.Path();
+  const std::vector<int> activated = CubesWhere(board, [](const ItemCube& cube) { return cube.b_Activate; });
+  const std::vector<int> flagged = FlaggedCubes(board, "b_activate");
+  if (drawn == path && activated == onPath && flagged == onPath) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected path " << ::testing::PrintToString(path) << ", but drawn is "
+                                       << ::testing::PrintToString(drawn) << ", b_Activate is set on "
+                                       << ::testing::PrintToString(activated) << " and the b_activate flag on "
+                                       << ::testing::PrintToString(flagged);
+}
 
 TEST(CubeGridTest, NeighboursFollowTheRows) {
   struct Case {
@@ -138,14 +169,9 @@
     LockTestScene scene;
     CubeBoard board(scene, CubeBoard::Layout(3, 3, 0));
     board.Draw(c.pointer);
-    EXPECT_EQ(board.Path(), c.path);
     // Looks at the whole board, so that a cube dropped by a step back must have both its field and
     // its animator flag cleared.
-    for (int i = 0; i < 9; ++i) {
-      const bool onPath = std::find(c.path.begin(), c.path.end(), i) != c.path.end();
-      EXPECT_EQ(board.Cube(i).b_Activate, onPath) << i;
-      EXPECT_EQ(board.Flag(i, "b_activate"), onPath) << i;
-    }
+    EXPECT_TRUE(PathIs(board, c.path));
   }
 }
 
@@ -154,20 +180,33 @@
  protected:
   CubeJudgeTest() : board(scene, CubeBoard::Layout(3, 3, 6, {2})) {}
 
-  /// Cubes marked with a bool, in the order they were marked, one frame after another.
-  std::vector<int> MarkedOrder(const std::string& flag, int frames) {
+  /// Frames enough to show the verdict on any path of this board, once the finger is lifted.
+  static constexpr int kVerdictFrames = 12;
+
+  /// Steps through the verdict and returns the cubes marked with a bool, in the order they were
+  /// marked, one frame after another.
+  std::vector<int> MarkedOrder(const std::string& flag) {
     std::vector<int> order;
-    for (int f = 0; f < frames; ++f) {
-      for (int i = 0; i < 9; ++i) {
-        // Keeps only the first sighting of a cube. Cubes marked within the same frame come out in
-        // index order, so the expected orders rely on the marks being spread over frames.
-        if (board.Flag(i, flag) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    for (int f = 0; f < kVerdictFrames; ++f) {
+      // Keeps only the first sighting of a cube. Cubes marked within the same frame come out in
+      // index order, so the expected orders rely on the marks being spread over frames.
+      for (const int i : FlaggedCubes(board, flag)) {
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
       }
       scene.harness.Step();
     }
     return order;
   }
 
+  /// The path from its end to its start, which is the order a verdict marks it in.
+  static std::vector<int> Backwards(const std::vector<int>& path) {
+    return std::vector<int>(path.rbegin(), path.rend());
+  }
+
+  /// A path that solves the board: it goes round the hidden cell 2 by neighbour steps only and has
+  /// eight cubes, as many as are visible.
+  const std::vector<int> fullPath = {6, 3, 0, 1, 4, 7, 8, 5};
+
   // Must stay above the board, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   LockTestScene scene;
@@ -175,20 +214,15 @@
 };
 
 TEST_F(CubeJudgeTest, PathThroughEveryVisibleCubePassesFromItsEndAndOpensTheLockOnce) {
-  // Goes round the hidden cell 2 by neighbour steps only and has eight cubes, as many as are
-  // visible.
-  const std::vector<int> path = {6, 3, 0, 1, 4, 7, 8, 5};
   int solved = 0;
   board.puzzle->ED_OnActivateAll.Subscribe([&] { ++solved; });
-  board.Draw(path);
-  scene.harness.PointerUp();
-  scene.harness.Step();
+  board.Draw(fullPath);
+  board.Lift();
   // Input is shut off while the verdict is being shown, so the path cannot change under it.
   EXPECT_TRUE(board.puzzle->b_RelieveTouch);
   EXPECT_EQ(solved, 0) << "the lock opens once the whole path has been shown";
-  const std::vector<int> order = MarkedOrder("b_pass", 12);
   // The marks run backwards, from cube 5 where the finger was lifted to the start cube 6.
-  EXPECT_EQ(order, std::vector<int>(path.rbegin(), path.rend()));
+  EXPECT_EQ(MarkedOrder("b_pass"), Backwards(fullPath));
   EXPECT_EQ(solved, 1);
   EXPECT_EQ(scene.map->unlocks, 1);
   EXPECT_TRUE(board.lock->b_Unlocked);
@@ -211,24 +245,21 @@
   board.Draw(path);
   board.Lift();
   EXPECT_TRUE(board.puzzle->b_RelieveTouch);
-  const std::vector<int> order = MarkedOrder("b_fault", 12);
-  EXPECT_EQ(order, std::vector<int>(path.rbegin(), path.rend()));
+  EXPECT_EQ(MarkedOrder("b_fault"), Backwards(path));
   // Touches come back only after the faults have been shown and the path has been cleared.
   EXPECT_FALSE(board.puzzle->b_RelieveTouch);
-  EXPECT_TRUE(board.puzzle->lis_ActivateItemCube.empty());
-  for (const int i : path) {
-    EXPECT_FALSE(board.Cube(i).b_Activate) << i;
-    EXPECT_FALSE(board.Flag(i, "b_activate")) << i;
-    EXPECT_EQ(board.Cube(i).line_Line->positionCount(), 0) << i;
-  }
+  EXPECT_TRUE(PathIs(board, {}));
+  EXPECT_EQ(CubesWhere(board, [](const ItemCube& cube) { return cube.line_Line->positionCount() > 0; }),
+            std::vector<int>{})
+      << "no cube keeps its line";
   EXPECT_EQ(scene.map->unlocks, 0);
 
   // The same puzzle gets the full path now, so anything left over from the failed try would spoil
   // the path or the count.
-  board.Draw({6, 3, 0, 1, 4, 7, 8, 5});
+  board.Draw(fullPath);
   EXPECT_FALSE(board.Flag(6, "b_fault")) << "a cube back on the path is no longer at fault";
   board.Lift();
-  scene.harness.StepFrames(12);
+  scene.harness.StepFrames(kVerdictFrames);
   EXPECT_EQ(scene.map->unlocks, 1);
 }
 
@@ -238,12 +269,10 @@
   board.Draw({4});
   board.Lift();
   EXPECT_FALSE(board.puzzle->b_RelieveTouch) << "an empty path is judged at once";
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FALSE(board.Flag(i, "b_fault")) << i;
-    EXPECT_FALSE(board.Flag(i, "b_pass")) << i;
-  }
+  EXPECT_EQ(FlaggedCubes(board, "b_fault"), std::vector<int>{});
+  EXPECT_EQ(FlaggedCubes(board, "b_pass"), std::vector<int>{});
   board.Draw({6, 3});
-  EXPECT_EQ(board.Path(), (std::vector<int>{6, 3}));
+  EXPECT_TRUE(PathIs(board, {6, 3}));
 }
 
 TEST_F(CubeJudgeTest, RelievedPuzzleIgnoresTheFinger) {
@@ -252,11 +281,10 @@
   board.lock->TouchUnLock(true);
   board.Draw({6, 3, 0});
   board.Lift();
-  EXPECT_TRUE(board.Path().empty());
-  EXPECT_FALSE(board.Flag(6, "b_activate"));
+  EXPECT_TRUE(PathIs(board, {}));
   board.lock->TouchUnLock(false);
   board.Draw({6, 3, 0});
-  EXPECT_EQ(board.Path(), (std::vector<int>{6, 3, 0}));
+  EXPECT_TRUE(PathIs(board, {6, 3, 0}));
 }
 
 TEST_F(CubeJudgeTest, EnteredCubeGrowsALineFromThePreviousCube) {
